Edits to an open result keep memory that no record uses any more. Replacing or removing a record leaves its old bytes in the value blocks until the store is destroyed, so editing one record with a large value again and again makes the process grow with each edit. Large abandoned values should be given back at edit time when little data follows them in their block, without making bulk edits slow. An edit that runs out of memory partway through a row should also leave no half-written cells behind. Records and bookmarks must keep their meaning.

The store treats an edit as an append. setRecord writes the new values as a fresh physical row and points the record's identity at it through m_replaced, and its comment says openly that the old bytes stay in the blocks and in memoryBytes. removeRecord erases the entry from m_order and also leaves the bytes where they are. For short text this is a fair trade, because the waste is tiny and the edit is cheap.

It stops being fair when a cell is large. Take one column and one published record holding a value of 1 MiB, and set that record twenty times to another 1 MiB value. Today the segment ends with 21 MiB used, of which 1 MiB is reachable. Since grow doubles the capacity, the block goes through 2, 4, 8 and 16 MiB and ends at 32 MiB. Query passes its current record to setRecord and removeRecord, so ordinary editing probably leads straight here.

What I want is that an edit hands back the old value once nothing can read it. The abandoned row itself has to remain, because physical row numbers double as identities for inserted records, and removeRecord relies on them never being reused. So I keep the row and take only its bytes: the bytes behind the cell move down, the end offsets from that cell onwards drop by its size, and the dead cell becomes an empty one. The numbering of rows, m_order and m_replaced stay untouched by this, so bookmarks keep their meaning.

The obvious alternative is a full compaction that renumbers the rows. That would need a separate identity for every record, and probably a counter of dead bytes in the class to decide when to run. Cutting single cells needs no new state, since everything it uses is already in the segment.

Cutting always would be wrong, though. A segment holds up to 8192 cells, so one with 100 KiB values can reach roughly 800 MiB, and removing its records from the front one after another would move almost all of that each time. I therefore set two conditions. The cell must be at least 64 KiB, and the bytes behind it must be at most eight times its size. Each byte given back then costs at most eight bytes moved.

The second condition leaves some waste on purpose. A 100 KiB value with 2 MiB behind it stays, because the limit for it is 800 KiB. The repeated edit is still served well, because the values an edit abandons were themselves appended recently and sit near the end of their block. In the 1 MiB example, each edit grows the block to 2 MiB, moves the new 1 MiB down over the old one, and shrinks the block to 1 MiB again. After twenty edits the block is 1 MiB instead of 32 MiB.

Moving the bytes only lowers used, so the block must shrink afterwards for the memory to go back. The existing shrink does that and tolerates a failed reallocation, which leaves some slack but valid data. The price is that the next edit has to grow the block again, where it could otherwise have used the slack. I accept that, because it only happens after an edit that really released a large cell.

shrink has one gap for this purpose: it returns early when used is 0, so an emptied segment keeps its block. If the only non-empty value in a segment is removed, the whole large block would survive. I make shrink free the block in that case and reset the pointer and the capacity. An empty cell in such a segment then has a null data pointer with size 0. As far as I can tell, a column that never receives any bytes already behaves that way, so callers should cope, but it is a visible detail.

The order of steps in setRecord matters. The old physical row has to be looked up before m_replaced changes, and its bytes may go only after both the append and the map assignment succeed. If either throws, the record still maps to its old row and that row is still whole. This also means that old and new values exist side by side for a moment, so the peak of one edit does not fall. In removeRecord the row must likewise be found before the order and the map forget the record.

A second weakness becomes more serious with this change. appendValues writes column by column and calls finishRow only at the end. If memory runs out at the second column, the first column already has a cell for the unfinished row while m_physicalRows stays as it was. Suppose two columns with 3 rows, and an edit that fails in the second column: the first column then has 4 cells and the second has 3. The next edit is recorded as row 3, but its first value lands at index 4, so the record shows the failed edit's value in the first column.

Today that is a wrong display. With cells being cut by physical row number, shifted columns would mean cutting bytes that belong to another record. So appendValues has to take the unfinished row back before it lets the exception out. For every column that has the current segment, the offsets return to the row's index, the null words return to the matching count, and used returns to the last end offset. The columns line up again, and in the example the next edit lands at index 3 in both.

The null bit needs care there. Setting a NULL sets a bit in a word that earlier rows may share, and appending an ordinary value probably never clears one. So when the index is not a multiple of 64, the bit of the dropped row must be cleared, or a later value in the same place would read as NULL. When the index is a multiple of 64, the word belongs to the dropped row alone and goes away with the resize. I also shrink the columns here, since a large first value that was copied before the failure should not keep its block. The exception itself is rethrown unchanged.

Since the class declaration stays as it is, the helpers live in the anonymous namespace as templates. They deduce the private segment and column types, and the member functions pass in shrink, which they can reach. That keeps the three callers short and the rules for cutting in one place.

Tests should pin down the 1 MiB case by checking that memoryBytes stays near its starting value after many edits, and that neighbouring records read the same before and after a cut in their segment. The limits deserve a check at 65536 bytes, which is released, and at 65535, which is not. For the failure path, setReallocate can refuse memory at the second column. The record should then still show its old values, and a following successful edit should read back correctly in both columns, including a value placed where the failed row had a NULL.

@@ -1,9 +1,10 @@
 /*
  * Implements the column store: appends go through writableSegment and grow into reallocated blocks
  * of 8192 rows per segment, publish turns the filled rows into the records, and reads map a record
- * through the optional order vector and the replacement map to a physical row. Edits never rewrite
- * bytes. setRecord and insertRecord append a fresh physical row, while removeRecord only drops the
- * record from the order. Every block goes through one process-wide reallocation function.
+ * through the optional order vector and the replacement map to a physical row. setRecord and
+ * insertRecord append a fresh physical row, while removeRecord drops the record from the order. The
+ * row an edit abandons keeps its number for good, but its large cells are cut out of their blocks
+ * where that is cheap. Every block goes through one process-wide reallocation function.
  */
 #include "connection/RowStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kFirstBlockBytes = 4096;
 /// A store at least this large hands its freed memory back to the system when it goes.
 constexpr qint64 kTrimBytes = qint64(8) << 20;
+/// An abandoned cell smaller than this stays in its block until the store goes.
+constexpr std::size_t kReleaseBytes = std::size_t(64) << 10;
+/// At most this many bytes are moved for each byte released, so that bulk edits stay linear.
+constexpr std::size_t kMovesPerReleasedByte = 8;
 
 void* SystemReallocate(void* block, std::size_t bytes)
 {
@@ -30,6 +36,57 @@
 
 // Shared by all stores, so setReallocate affects every store at once.
 RowStore::Reallocate g_reallocate = &SystemReallocate;
+
+// The helpers below are templates because RowStore's segment and column types are private.
+
+/// Cuts the bytes of one abandoned cell out of its segment and leaves an empty cell in its place.
+/// Returns false, with the segment unchanged, when the cell is small or too much data follows it.
+template <typename Segment>
+bool CutCell(Segment& segment, uint32_t index)
+{
+    const std::size_t begin = index ? segment.ends[index - 1] : 0;
+    const std::size_t end = segment.ends[index];
+    const std::size_t size = end - begin;
+    const std::size_t tail = segment.used - end;
+    if (size < kReleaseBytes || tail > size * kMovesPerReleasedByte)
+        return false;
+    std::memmove(segment.bytes + begin, segment.bytes + end, tail);
+    // The cell's own end moves to its begin; the later cells follow their bytes.
+    for (std::size_t i = index; i < segment.ends.size(); ++i)
+        segment.ends[i] -= uint32_t(size);
+    segment.used -= size;
+    return true;
+}
+
+/// Gives back the large cells of a physical row that no record maps to any more.
+template <typename Columns, typename Shrink>
+void ReleaseRow(Columns& columns, uint32_t segment, uint32_t index, Shrink shrink)
+{
+    for (auto& column : columns) {
+        auto& s = column.segments[segment];
+        if (CutCell(s, index))
+            shrink(s);
+    }
+}
+
+/// Takes back the cells of a row that was not finished, so that all columns end at the same row.
+template <typename Columns, typename Shrink>
+void DropUnfinishedRow(Columns& columns, uint32_t segment, uint32_t index, Shrink shrink)
+{
+    for (auto& column : columns) {
+        // The row may be the first of a segment that this column has not started.
+        if (column.segments.size() <= segment)
+            continue;
+        auto& s = column.segments[segment];
+        s.ends.resize(index);
+        s.nulls.resize((std::size_t(index) + 63) / 64);
+        // Appending a value does not clear a null bit, so a NULL taken back must not leave one.
+        if (index & 63)
+            s.nulls.back() &= ~(uint64_t(1) << (index & 63));
+        s.used = index ? s.ends.back() : 0;
+        shrink(s);
+    }
+}
 
 } // namespace
 
@@ -80,9 +137,15 @@
 
 void RowStore::shrink(Segment& segment)
 {
-    // An empty segment keeps its block rather than being reallocated to zero bytes.
-    if (segment.capacity == segment.used || segment.used == 0)
+    if (segment.capacity == segment.used)
         return;
+    // An empty segment frees its block, because realloc to zero bytes is not portable.
+    if (segment.used == 0) {
+        std::free(segment.bytes);
+        segment.bytes = nullptr;
+        segment.capacity = 0;
+        return;
+    }
     // A failed shrink is ignored, and the larger block stays valid.
     if (char* bytes = static_cast<char*>(g_reallocate(segment.bytes, segment.used))) {
         segment.bytes = bytes;
@@ -149,12 +212,20 @@
 
 void RowStore::appendValues(const QList<Cell>& values)
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        const Cell& value = c < values.size() ? values[c] : Cell();
-        if (value)
-            appendCell(c, value->constData(), std::size_t(value->size()));
-        else
-            appendNull(c);
+    try {
+        for (int c = 0; c < columnCount(); ++c) {
+            const Cell& value = c < values.size() ? values[c] : Cell();
+            if (value)
+                appendCell(c, value->constData(), std::size_t(value->size()));
+            else
+                appendNull(c);
+        }
+    } catch (...) {
+        // The columns before the failing one already hold a cell for this row. Left there, they
+        // would shift every later row of those columns.
+        DropUnfinishedRow(m_columns, m_physicalRows >> kSegmentShift,
+                          m_physicalRows & (kSegmentRows - 1), &RowStore::shrink);
+        throw;
     }
     finishRow();
 }
@@ -162,12 +233,15 @@
 void RowStore::setRecord(int record, const QList<Cell>& values)
 {
     const uint32_t id = uint32_t(recordId(record));
-    // The new values go to a fresh row at the end. The old bytes stay in the blocks and in
-    // memoryBytes.
+    const uint32_t oldRow = physicalRow(record);
+    // The new values go to a fresh row at the end.
     const uint32_t row = m_physicalRows;
     appendValues(values);
     // The identity is unchanged, so the record's bookmark still finds it.
     m_replaced[id] = row;
+    // Only now is the old row out of use: a failure above leaves the record with its old values.
+    // Small old cells stay in the blocks and in memoryBytes.
+    ReleaseRow(m_columns, oldRow >> kSegmentShift, oldRow & (kSegmentRows - 1), &RowStore::shrink);
 }
 
 void RowStore::materialiseOrder()
@@ -198,9 +272,13 @@
 {
     materialiseOrder();
     const uint32_t id = m_order[std::size_t(record)];
+    // Looked up first, because the order and the replacement map are about to forget the record.
+    const uint32_t row = physicalRow(record);
     m_order.erase(m_order.begin() + record);
-    // The bytes stay. Identities are never reused, because new rows take m_physicalRows.
+    // The row stays, with its large cells emptied where that is cheap. Identities are never
+    // reused, because new rows take m_physicalRows.
     m_replaced.erase(id);
+    ReleaseRow(m_columns, row >> kSegmentShift, row & (kSegmentRows - 1), &RowStore::shrink);
 }
 
 qint64 RowStore::memoryBytes() const
